When two running copies of the program save to the same ini file at nearly the same moment, one copy's change can silently vanish: both start from the same old contents and the later save wins. A read can also catch a file that is being overwritten in place and see it half written.

Saves from several programs or objects should take turns, so that each keeps what the others stored, and a read should wait until an in-place write is complete. If another program blocks the way, saves and reads should go ahead as today after a short wait.

The save function reads the whole file through readWhole, and the comment there says that the update must start from the whole file, because the rewrite would otherwise drop what could not be read. That covers a failed read, but not a read that has gone stale. Nothing in those lines stops another process from saving between this read and the write that follows it. The rewrite then puts back the old text of every line that the other process has just changed.

A small example shows the loss. Suppose the file holds a=1 and b=1 in one section, and two copies of the program start from that. The first stores a=2 and the second stores b=2. If both read before either writes, the first leaves a=2 and b=1 on disk, and the second then writes a=1 and b=2. The first change is gone, and neither copy gets an error, because each write succeeds on its own terms.

This matters because the class promises that every read and write goes to the file at once and that two objects on the same path always agree. The settings and window code wrap groups of writes in BeginUpdate and EndUpdate, so a whole form of values is written from one read. Two windows or two copies that close together are a plausible way to hit the overlap.

There is a second, smaller hole on the in-place path. overwriteInPlace exists for a file that may be written in a folder that may not, and it works on the live file. When newSize is larger than oldSize, posix_fallocate first extends the file, and the new bytes follow afterwards. If a file of 100 bytes grows to 140, a reader arriving just after the extension sees 140 bytes, of which the last 40 are zero. A reader arriving during the writes can see a mixture of new and old text.

For the saves I want one lock that covers reading, changing and writing. The obvious candidate is the ini file itself, but the normal path ends in file.commit(), which puts a new file in the old one's place. A lock on the old file would then guard something that is no longer at that path, and a file that does not exist yet offers nothing to lock. A separate lock file beside the ini file would leave litter and could not be created in exactly the folders that overwriteInPlace serves.

The folder avoids those problems. It stays in place when the file is replaced, it exists before the file does, and flock accepts a descriptor opened with O_RDONLY on local file systems, so an administrator's folder works as long as it may be read. The cost is that saves to different ini files in the same folder also wait for each other. Saves are short and rare, so I accept that.

The folder has to be the one that holds the real file. If one program reaches the file through a symbolic link and another by its own path, locking the folder of each spelling would give two unrelated locks. guardFolder therefore resolves the path with canonicalFilePath first. That function returns an empty string for a missing file, and in that case the folder of the path as given is used.

For the reads I do not want the folder lock. A save that replaces the file can spend a while getting its data to disk, and a reader has no reason to wait for it, since it finds either the old file or the new one complete. Only the in-place write exposes unfinished contents, and it keeps the same file throughout. So there the file itself is the right thing to lock: readWhole takes a shared lock on its open handle before readAll, and overwriteInPlace takes an exclusive one.

In overwriteInPlace the lock has to come before fstat, because oldSize decides whether the file is extended and is also the size to which a refused extension is cut back. At the far end, the contents are complete once ftruncate has set the final size. I release the lock there, before fsync, so that a slow disk does not hold up readers. The return value still depends on both calls succeeding, as it does now.

Waiting must have an end. A blocking flock would let a stopped program freeze the user interface of this one, so lockWithin tries with LOCK_NB, pauses 5 ms between attempts and gives up at a limit. A save waits up to 2000 ms for its turn, while a read and an in-place write wait up to 500 ms for each other. A save that meets every obstacle can therefore wait about three seconds in all before it goes ahead.

When the limit passes, the work goes on without the lock instead of raising an error. The error text for a refused write is a promise to callers about a file that cannot be read or written, and a busy neighbour is neither. Losing the user's settings for certain would also be worse than the small risk that exists today. The same holds when flock fails for another reason, for example on a file system without such locks: only EWOULDBLOCK and EINTR are worth another attempt, so anything else returns at once. If the folder cannot be opened at all, SaveTurn holds nothing and the save proceeds as it does now.

With the lock in place, the first example comes out differently. The second copy finds the folder locked, waits, and only then reads a=2 and b=1. It changes its own key and writes a=2 and b=2. In the growing file, the reader waits for the shared lock and then gets the finished 140 bytes.

Releasing needs little new code. Descriptor already closes its descriptor on every path out, and closing the only descriptor of an open file drops the flock that belongs to it. SaveTurn can therefore simply own a Descriptor, and an exception thrown from save releases the turn as well. The comment on Descriptor speaks only of the in-place write, so it has to be widened. Each SaveTurn opens the folder anew, which means that two threads or two objects in one process exclude each other just as two processes do. These locks are advisory, so they order programs that take them and leave an ordinary text editor alone.

A test can pin this down without relying on luck. It can hold an exclusive flock on the folder, start a WriteString on another thread, change a different key in the file directly, and then release the lock within the limit; both values must be present at the end. A second case keeps the lock held throughout and checks that the write still arrives after the wait. A third does the same with a lock on the file and a ReadString. Saves through a link and through the real path deserve a case too, since they must share one folder lock.

@@ -8,10 +8,14 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -62,8 +66,32 @@
                                      : static_cast<qlonglong>(magnitude));
 }
 
+// The longest a save waits for the saves of other programs to finish.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+// The longest a read and an in-place write wait for each other.
+constexpr std::chrono::milliseconds kContentsWait{500};
+// The pause between two attempts at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the lock LOCK_SH or LOCK_EX on an open file or folder, trying again
+// while it is held elsewhere until limit has passed. The caller goes on in
+// either case: a program that is stuck with the lock, or a file system that
+// has no locks, must not keep this one from its settings. Closing the
+// descriptor releases the lock.
+void lockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // Waiting helps only against a lock held elsewhere.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 // The whole file; nothing when it exists but cannot be read in full. A
-// missing file is empty.
+// missing file is empty. An in-place write under way is waited for.
 std::optional<QByteArray> readWhole(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -71,6 +99,9 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Shared with other readers; only overwriteInPlace excludes it. A file
+    // that is replaced through its folder is whole at any moment.
+    lockWithin(file.handle(), LOCK_SH, kContentsWait);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -95,7 +126,8 @@
     return file.commit() ? Replaced::Done : Replaced::Failed;
 }
 
-// Closes a descriptor on every path out of the in-place write.
+// Closes a descriptor on every path out of its scope, which also releases a
+// lock taken through it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -111,14 +143,46 @@
     int m_fd;
 };
 
+// The folder whose lock orders the saves of the file at path. It is the folder
+// of the file itself, so that a link and the file it leads to share one lock;
+// for a missing file it is the folder of the path as given.
+QString guardFolder(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// One save's turn at the file, from its read to its write. Every save takes
+// the lock of the folder, whether it comes from another program or from
+// another object or thread of this one. The file itself would not do: a save
+// puts a new file in its place, and a missing file has nothing to lock. The
+// folder needs to be readable only, so this serves an administrator's folder
+// too; one that cannot be opened leaves the save without a lock.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& path)
+        : m_folder(::open(QFile::encodeName(guardFolder(path)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.get() >= 0)
+            lockWithin(m_folder.get(), LOCK_EX, kTurnWait);
+    }
+
+private:
+    const Descriptor m_folder;
+};
+
 // Writes bytes over the file itself, for a file that may be written in a
 // folder that may not (a program installed by an administrator), as the
 // Windows profile functions do. Room for the new contents is taken before the
 // first byte changes, so a full disk leaves the old file as it was.
 bool overwriteInPlace(const QString& path, const QByteArray& bytes) {
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    // Keeps readers out while the file is neither the old one nor the new
+    // one, which begins when it is extended below.
+    lockWithin(fd.get(), LOCK_EX, kContentsWait);
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
+    if (::fstat(fd.get(), &status) != 0)
         return false;
     const off_t oldSize = status.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
@@ -134,7 +198,12 @@
             return false;
         done += n;
     }
-    return ::ftruncate(fd.get(), newSize) == 0 && ::fsync(fd.get()) == 0;
+    if (::ftruncate(fd.get(), newSize) != 0)
+        return false;
+    // The contents are complete for every reader now; none of them needs to
+    // wait for the disk.
+    (void)::flock(fd.get(), LOCK_UN);
+    return ::fsync(fd.get()) == 0;
 }
 
 } // namespace
@@ -188,6 +257,10 @@
 }
 
 void TIniFile::save(const std::vector<HeldWrite>& writes) const {
+    // Held until the file is written: what another program saved between the
+    // read and the write would be lost under this save.
+    const SaveTurn turn(m_fileName);
+
     // The update must start from the whole file, or the rewrite would drop
     // what could not be read.
     const std::optional<QByteArray> before = readWhole(m_fileName);
